The comparison of the fast road with the general road in the vector reader tests can pass without testing anything. When the fast road refuses a text, the helper quietly parses it generally, so both sides hold the same result. The value under test is also always the last embedding, so a wrong position for a later vector would go unseen.

Make the comparison fail when plain vectors are not read apart, and check a vector that follows the tested value. Also cover more number forms, malformed arrays, rounding, several vector members, out-of-order takes and reused replies. Keep the existing checks.

The agreement test is meant to show that the fast road gives what the general road gives. Its helper `take_all` calls `read_vector_reply` when `fast_road` is set, and when that returns false it builds the reply with `VectorReply::parsed`. That is what a real caller does, so the fallback is right in itself. The trouble is that the helper does not tell the test which road was used.

As a result, a reader that refused `[1, 2.5]` would still pass. Both calls to `take_all` would parse the text generally, both would return the same `Taken` values, and `same_bits` would be true. A comparison of the general road with itself says nothing about the fast one. I want the test to know when this happens, and to fail for values that are plainly vectors or lists of vectors.

I cannot simply demand the fast road for the whole `values` list. It mixes ordinary vectors with garbled values, and a bare number under a vector member is something the reader deliberately refuses. For the odd values the useful promise is agreement, whichever road was used. For ordinary vectors the promise is agreement and being read apart. So the existing list keeps its comparison, and a second list holds the values for which a refusal is a failure.

For reporting the road, I add an optional `bool* apart` parameter to `take_all`. A new result struct would work too, but it would touch every return in the function for one flag. With the pointer, the general call stays as it is and only the fast call asks for the answer. The fallback itself keeps its meaning: parse generally unless the fast road was requested and succeeded.

The second weakness is the shape of the reply. The present text puts `[9, 8]` before the value under test and nothing after it. That catches a number wrongly taken as position 0, but not a bad position further on. Consider `[[1], [1, "a"]]`: the reader may well have started collecting `[1]` before it meets the string and has to keep the value as JSON. If anything of that attempt stayed behind and shifted the count, the next vector would get the wrong position, and no item is there to reveal it.

With the new text the reply holds `[9, 8]`, then the value, then `[7, 6]`. For `[[1], [1, "a"]]` the present loop compares two items, and the new one compares three. The third must come back as `[7, 6]` when each item is taken as a vector, because the general road yields exactly that. The root case has no surrounding items, so there the text remains the value alone.

I move the comparison loop into `expect_roads_agree`, because both lists need it with all three kinds of take. It uses `SCOPED_TRACE` for the text and the take, so a failure still names its input. The item index and both described results stay in the message. The size check remains an `ASSERT_EQ`, since indexing `general[i]` after a size mismatch would be unsafe.

Numbers deserve more than a handful of literals. The contract is that a number is read to the nearest double and then narrowed to float, and this differs from parsing straight to float. Take `16777217.0000000001`. The nearest double is exactly 16777217, which lies halfway between the floats 16777216 and 16777218, so narrowing gives 16777216. A direct float parse would see a value just above the halfway point and give 16777218. The same effect makes `1.0000000596046447753906251` become 1.

Those expected values are written out in a test of their own and checked on both roads. Agreement alone would not fix the answer if both roads changed in the same way. I include 16777217 and 16777219 as well: they are exact ties that round to 16777216 and 16777220, one down and one up, so a conversion that always truncates fails too.

For breadth I generate number texts instead of typing them. Each has an optional minus sign, an integer part that is either `0` or up to 20 digits without a leading zero, an optional fraction and an optional exponent. The generator returns at most 255, so exponents stay within 255 either way. With 20 integer digits the magnitude stays below 1e275, and the smallest nonzero fraction stays around 1e-275. Every text is therefore valid and finite as a double, so the test can require the fast road each time. The comparison is by bytes, so the sign of a zero counts.

The generator step already exists inside `float_bytes`. I lift it into `next_random`, which advances the state and returns the top eight bits. `float_bytes` starts from the same seed and uses the same multiplier and increment, so it produces the same bytes as before. The fixed seed of the number test also keeps any failure repeatable.

Some promises of the reply type need direct tests. Reading into a used reply must replace it, so after a list and an `id`, a second read must leave one vector and no `id`. Vectors are looked up by position, so taking the third before the first must give the right ones. Two named members must keep their own vectors, while an unnamed array beside them stays JSON. A generally parsed reply converts its arrays, so taking from it twice must work, unlike the one-time take on the fast road.

The refused texts gain the grammar errors that a hand-written number or array reader could let through: a lone minus sign, an exponent without digits, a hexadecimal number, missing or doubled commas, and a trailing comma inside a list. None of these is JSON, so refusal is the only correct answer. The values kept as JSON gain `[true, 1]`, `[1, null]` and a list whose second array holds a string, which ends as a non-vector only after a good array.

I leave the Base64 tests alone apart from the shared generator step, because they do not depend on `take_all`. I also do not claim a particular road for mixed values such as `[[1], "x"]`; only agreement is checked there. The one assumption I make beyond the literals already tested is that ordinary JSON whitespace, tabs and line breaks included, does not send a vector to the general parser. That is probably so, and it is worth pinning, since a pretty-printed reply would otherwise lose the benefit silently.

@@ -1,9 +1,11 @@
 #include "provider_clients/common/vector_reader.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,10 @@
   EXPECT_EQ(reply.json["data"][0]["index"], 0);
   EXPECT_EQ(reply.json["usage"], Json::parse(text)["usage"]);
   EXPECT_EQ(reply.json["model"], "m");
+  // A vector read apart stands as its position in `vectors`.
+  EXPECT_TRUE(reply.vectors_apart);
+  ASSERT_EQ(reply.vectors.size(), 3u);
+  EXPECT_EQ(reply.vectors.at(reply.json["data"][1]["embedding"].get<std::size_t>()), (std::vector<float>{0, 100}));
   // The same floats as narrowing the general parser's doubles.
   const Json general = Json::parse(text);
   Vectors expected;
@@ -78,6 +84,12 @@
   ASSERT_TRUE(read_vector_reply("[[0.25, 1], [2, 3]]", {}, root, /*root_is_vectors=*/true));
   ASSERT_TRUE(root.take_vectors(root.json, vectors));
   EXPECT_EQ(vectors, (Vectors{{0.25f, 1}, {2, 3}}));
+
+  VectorReply single;
+  ASSERT_TRUE(read_vector_reply("[0.5, 2]", {}, single, /*root_is_vectors=*/true));
+  EXPECT_FALSE(single.take_vectors(single.json, vectors)) << "one vector is not a list";
+  ASSERT_TRUE(single.take_vector(single.json, one));
+  EXPECT_EQ(one, (std::vector<float>{0.5f, 2}));
 }
 
 TEST(VectorReader, ValuesThatAreNoVectorsStayAsTheyAre) {
@@ -90,6 +102,9 @@
       {R"({"data": [{"embedding": null}]})", nullptr},
       {R"({"data": [{"embedding": "AACAPw=="}]})", "AACAPw=="},
       {R"({"data": [{"embedding": [1, "a"]}]})", Json::array({1, "a"})},
+      {R"({"data": [{"embedding": [true, 1]}]})", Json::array({true, 1})},
+      {R"({"data": [{"embedding": [1, null]}]})", Json::array({1, nullptr})},
+      {R"({"data": [{"embedding": [[1], [2, "a"]]}]})", Json::parse(R"([[1], [2, "a"]])")},
       {R"({"data": [{"embedding": [[1], []]}]})", Json::parse("[[1], []]")},
       {R"({"data": [{"embedding": {"values": [1]}}]})", Json{{"values", {1}}}},
   };
@@ -109,6 +124,15 @@
       R"({"data": [{"embedding": [+1]}]})",             // plus sign
       R"({"data": [{"embedding": [NaN]}]})",            // not JSON
       R"({"data": [{"embedding": [1e999]}]})",          // beyond the double's range
+      R"({"data": [{"embedding": [1, -1e999]}]})",      // the same after a good number
+      R"({"data": [{"embedding": [-]}]})",              // sign without digits
+      R"({"data": [{"embedding": [1e]}]})",             // exponent without digits
+      R"({"data": [{"embedding": [1e+]}]})",            // signed exponent without digits
+      R"({"data": [{"embedding": [0x10]}]})",           // hexadecimal
+      R"({"data": [{"embedding": [1 2]}]})",            // no comma
+      R"({"data": [{"embedding": [1,,2]}]})",           // two commas
+      R"({"data": [{"embedding": [[1], [2,]]}]})",      // trailing comma inside a list
+      R"({"data": [{"embedding": [[1] [2]]}]})",        // no comma between vectors
       R"({"data": [{"embedding": 3}]})",                // a bare number under a vector member
       R"({"data": [{"embedd\u0069ng": [1]}]})",         // an escaped key
       R"({"data": [{"embedding": [1, 2]}])",            // truncated
@@ -148,6 +172,64 @@
   ASSERT_TRUE(reply.take_vector(reply.json["a"], vector));
   EXPECT_FALSE(reply.take_vector(reply.json["a"], vector));
   EXPECT_FALSE(reply.take_vector(Json(7), vector));
+}
+
+TEST(VectorReader, VectorsAreTakenInAnyOrder) {
+  VectorReply reply;
+  ASSERT_TRUE(read_vector_reply(R"({"data": [{"embedding": [1]}, {"embedding": [2, 3]}, {"embedding": [4]}]})",
+                                {"embedding"}, reply));
+  std::vector<float> vector;
+  ASSERT_TRUE(reply.take_vector(reply.json["data"][2]["embedding"], vector));
+  EXPECT_EQ(vector, (std::vector<float>{4}));
+  ASSERT_TRUE(reply.take_vector(reply.json["data"][0]["embedding"], vector));
+  EXPECT_EQ(vector, (std::vector<float>{1}));
+  ASSERT_TRUE(reply.take_vector(reply.json["data"][1]["embedding"], vector));
+  EXPECT_EQ(vector, (std::vector<float>{2, 3}));
+}
+
+TEST(VectorReader, SeveralNamedMembersKeepTheirOwnVectors) {
+  VectorReply reply;
+  ASSERT_TRUE(read_vector_reply(R"({"dense": [1, 2], "values": [[3], [4, 5]], "other": [6, 7], "dense_dim": 2})",
+                                {"dense", "values"}, reply));
+  Vectors vectors;
+  ASSERT_TRUE(reply.take_vectors(reply.json["values"], vectors));
+  EXPECT_EQ(vectors, (Vectors{{3}, {4, 5}}));
+  std::vector<float> vector;
+  ASSERT_TRUE(reply.take_vector(reply.json["dense"], vector));
+  EXPECT_EQ(vector, (std::vector<float>{1, 2}));
+  // Members that are not named stay JSON, numbers and arrays of them alike.
+  EXPECT_EQ(reply.json["other"], Json::array({6, 7}));
+  EXPECT_EQ(reply.json["dense_dim"], 2);
+}
+
+TEST(VectorReader, ReadingReplacesTheReply) {
+  VectorReply reply;
+  ASSERT_TRUE(read_vector_reply(R"({"embedding": [[1, 2], [3]], "id": "first"})", {"embedding"}, reply));
+  ASSERT_TRUE(read_vector_reply(R"({"embedding": [4, 5], "n": 2})", {"embedding"}, reply));
+  EXPECT_FALSE(reply.json.contains("id"));
+  ASSERT_EQ(reply.vectors.size(), 1u);
+  std::vector<float> vector;
+  ASSERT_TRUE(reply.take_vector(reply.json["embedding"], vector));
+  EXPECT_EQ(vector, (std::vector<float>{4, 5}));
+
+  reply = VectorReply::parsed(Json::parse(R"({"embedding": [6]})"));
+  EXPECT_FALSE(reply.vectors_apart);
+  ASSERT_TRUE(read_vector_reply(R"({"embedding": [7]})", {"embedding"}, reply));
+  EXPECT_TRUE(reply.vectors_apart);
+  ASSERT_TRUE(reply.take_vector(reply.json["embedding"], vector));
+  EXPECT_EQ(vector, (std::vector<float>{7}));
+}
+
+TEST(VectorReader, AParsedReplyConvertsItsArraysEachTime) {
+  VectorReply reply = VectorReply::parsed(Json::parse(R"({"a": [1, 2], "b": [[3], [4]]})"));
+  for (int round = 0; round < 2; ++round) {
+    std::vector<float> vector;
+    ASSERT_TRUE(reply.take_vector(reply.json["a"], vector)) << round;
+    EXPECT_EQ(vector, (std::vector<float>{1, 2})) << round;
+    Vectors vectors;
+    ASSERT_TRUE(reply.take_vectors(reply.json["b"], vectors)) << round;
+    EXPECT_EQ(vectors, (Vectors{{3}, {4}})) << round;
+  }
 }
 
 TEST(VectorReader, DecodesBase64Float32Vectors) {
@@ -174,14 +256,17 @@
   }
 }
 
+// The next of a repeatable row of numbers from 0 to 255.
+std::uint32_t next_random(std::uint32_t& state) {
+  state = state * 1664525u + 1013904223u;
+  return state >> 24;
+}
+
 // Float bit patterns of every kind (NaN payloads included), as bytes.
 std::string float_bytes(std::size_t count, std::uint32_t seed) {
   std::string bytes(count * sizeof(float), '\0');
   std::uint32_t state = seed;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    state = state * 1664525u + 1013904223u;
-    bytes[i] = static_cast<char>(state >> 24);
-  }
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(next_random(state));
   return bytes;
 }
 
@@ -257,12 +342,13 @@
 
 enum class Take { kEachVector, kEachList, kRootList };
 
-std::vector<Taken> take_all(const std::string& text, bool fast_road, Take take) {
+// `apart` tells whether the fast road took the text or left it to the general parser.
+std::vector<Taken> take_all(const std::string& text, bool fast_road, Take take, bool* apart = nullptr) {
   VectorReply reply;
   const bool root = take == Take::kRootList;
-  if (!fast_road || !read_vector_reply(text, {"embedding"}, reply, root)) {
-    reply = VectorReply::parsed(Json::parse(text, nullptr, false));
-  }
+  const bool read_apart = fast_road && read_vector_reply(text, {"embedding"}, reply, root);
+  if (!read_apart) reply = VectorReply::parsed(Json::parse(text, nullptr, false));
+  if (apart) *apart = read_apart;
   std::vector<Taken> out;
   if (reply.json.is_discarded()) return out;
   if (root) {
@@ -286,9 +372,37 @@
   return out;
 }
 
+// A reply with `value` as its root, or as the second of three embeddings. The first item's
+// vector stands before the value under test, so a number of that value read as a position
+// would take it; the last one stands after it, so a value begun as vectors and then kept
+// as JSON must not shift the positions that follow.
+std::string reply_with(const std::string& value, Take take) {
+  if (take == Take::kRootList) return value;
+  return R"({"data": [{"embedding": [9, 8]}, {"embedding": )" + value + R"(}, {"embedding": [7, 6]}], "n": 1})";
+}
+
+// Both roads give the same for `value`, however it is taken. With `must_be_apart` the fast
+// road has to take the text itself: a refusal would compare the general road with itself.
+void expect_roads_agree(const std::string& value, bool must_be_apart) {
+  for (Take take : {Take::kEachVector, Take::kEachList, Take::kRootList}) {
+    const std::string text = reply_with(value, take);
+    SCOPED_TRACE(text + " (take " + std::to_string(static_cast<int>(take)) + ")");
+    bool apart = false;
+    const auto fast = take_all(text, true, take, &apart);
+    const auto general = take_all(text, false, take);
+    if (must_be_apart) {
+      EXPECT_TRUE(apart) << "left to the general parser";
+    }
+    ASSERT_EQ(fast.size(), general.size());
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+      EXPECT_TRUE(same_bits(fast[i], general[i]))
+          << "item " << i << ": fast " << describe(fast[i]) << ", general " << describe(general[i]);
+    }
+  }
+}
+
 // The fast road must give what the general road gives, refusals included, on replies a
-// gateway may garble. The first item's vector stands before the value under test, so a
-// number of that value read as a position would take it.
+// gateway may garble.
 TEST(VectorReader, FastRoadAgreesWithTheGeneralRoad) {
   const std::vector<std::string> values = {
       "[1]", "[1, 2.5]", "[[1], [2, 3]]", "[[1], 0]", "[0, [1]]", "[[1], 0, [2]]", "[[1], []]", "[[]]", "[]",
@@ -296,19 +410,85 @@
       "[-0]", "[-0.0, 0]", "[1e-400]", "[-1e-400, 1]", "[[1e-400], [2]]", "[2e-324, 3e-324, 1e-310]",
       "[1e400]", "[1, 1e-400, 1e400]", "[0e999999]", "[123456789012345678901234567890]",
       "[0.1234567890123456789e-330]", "[[2], 1e-400]",
-  };
-  for (const std::string& value : values) {
-    const std::string item = R"({"data": [{"embedding": [9, 8]}, {"embedding": )" + value + R"(}], "n": 1})";
-    for (Take take : {Take::kEachVector, Take::kEachList, Take::kRootList}) {
-      const std::string text = take == Take::kRootList ? value : item;
-      const auto fast = take_all(text, true, take);
-      const auto general = take_all(text, false, take);
-      ASSERT_EQ(fast.size(), general.size()) << text;
-      for (std::size_t i = 0; i < fast.size(); ++i) {
-        EXPECT_TRUE(same_bits(fast[i], general[i]))
-            << text << " (take " << static_cast<int>(take) << ", item " << i << "): fast " << describe(fast[i])
-            << ", general " << describe(general[i]);
-      }
+      "[[1, 2], [3, \"a\"], [4]]", "[[[1]]]", "[1, {\"a\": 2}]", "[[1], \"x\"]", "[false, 1]",
+  };
+  for (const std::string& value : values) expect_roads_agree(value, /*must_be_apart=*/false);
+}
+
+TEST(VectorReader, VectorsAndListsOfThemTakeTheFastRoad) {
+  const std::vector<std::string> values = {
+      "[1]", "[1, 2.5]", "[[1]]", "[[1], [2, 3]]",
+      // The whitespace of a pretty-printed reply.
+      "[ 1 ,\t2\r\n]", "[\n  [1, 2],\n  [3]\n]",
+      "[0, 0.0, 0e0, 0E+5, -0.0]", "[0.1, 1e-7, 1e22, 1e23, 123456789e-20]",
+      // Integers around the ends of the 64-bit types.
+      "[9223372036854775807, 9223372036854775808, 18446744073709551615, 18446744073709551616]",
+      "[-9223372036854775808, -9223372036854775809]",
+  };
+  for (const std::string& value : values) expect_roads_agree(value, /*must_be_apart=*/true);
+}
+
+TEST(VectorReader, NumbersAreRoundedToDoubleBeforeFloat) {
+  // The second and third lie just above the middle of two floats, and their nearest double
+  // is that middle: read straight to float they would round up.
+  const std::string text =
+      R"({"embedding": [16777217, 16777217.0000000001, 1.0000000596046447753906251, 16777219]})";
+  const std::vector<float> expected{16777216.0f, 16777216.0f, 1.0f, 16777220.0f};
+  VectorReply fast;
+  ASSERT_TRUE(read_vector_reply(text, {"embedding"}, fast));
+  VectorReply general = VectorReply::parsed(Json::parse(text));
+  std::vector<float> vector;
+  ASSERT_TRUE(fast.take_vector(fast.json["embedding"], vector));
+  EXPECT_EQ(vector, expected);
+  ASSERT_TRUE(general.take_vector(general.json["embedding"], vector));
+  EXPECT_EQ(vector, expected);
+}
+
+// A JSON number of up to 20 digits on each side of the point and an exponent of up to 255
+// either way, so always within the double's range.
+std::string number_text(std::uint32_t& state) {
+  std::string text;
+  if (next_random(state) % 2) text += '-';
+  const std::uint32_t whole = next_random(state) % 21;
+  if (whole == 0) text += '0';
+  for (std::uint32_t i = 0; i < whole; ++i) {
+    // No leading zero.
+    text += static_cast<char>(i == 0 ? '1' + next_random(state) % 9 : '0' + next_random(state) % 10);
+  }
+  if (next_random(state) % 2) {
+    text += '.';
+    const std::uint32_t digits = 1 + next_random(state) % 20;
+    for (std::uint32_t i = 0; i < digits; ++i) text += static_cast<char>('0' + next_random(state) % 10);
+  }
+  if (next_random(state) % 2) {
+    const char* const marks[] = {"e", "E", "e+", "e-"};
+    text += marks[next_random(state) % 4];
+    text += std::to_string(next_random(state));
+  }
+  return text;
+}
+
+TEST(VectorReader, GeneratedNumbersReadAsTheGeneralParserReadsThem) {
+  std::uint32_t state = 7;
+  for (int round = 0; round < 200; ++round) {
+    std::vector<std::string> numbers;
+    std::string array;
+    for (int i = 0; i < 25; ++i) {
+      numbers.push_back(number_text(state));
+      array += (i == 0 ? "[" : ", ") + numbers.back();
+    }
+    const std::string text = R"({"embedding": )" + array + "]}";
+    VectorReply fast;
+    ASSERT_TRUE(read_vector_reply(text, {"embedding"}, fast)) << text;
+    VectorReply general = VectorReply::parsed(Json::parse(text));
+    std::vector<float> read, expected;
+    ASSERT_TRUE(fast.take_vector(fast.json["embedding"], read)) << text;
+    ASSERT_TRUE(general.take_vector(general.json["embedding"], expected)) << text;
+    ASSERT_EQ(read.size(), numbers.size()) << text;
+    ASSERT_EQ(expected.size(), numbers.size()) << text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      EXPECT_EQ(std::memcmp(&read[i], &expected[i], sizeof(float)), 0)
+          << numbers[i] << ": fast " << read[i] << ", general " << expected[i];
     }
   }
 }
